The offline BNC helper in the generic form tests clears the master priority flag on its row and expects OK to refuse. It never goes on to set the flag, so a form that refused BNC whatever the flag says would still pass it. Cover the way out on type 6: after the refusal, ticking master priority removes the tip, and OK then stores BNC and the flag.

ExpectBncRefused builds its own row from a type code, sets masterPriority and clockSource to 0 and opens the row offline. Its comment states the rule: without master priority, OK refuses BNC, and only a type that is not an analog satellite gets the tip. The rule has two sides, and the helper deals with only one of them. If the check behind OK ignored the flag and refused BNC every time, the analog satellite test, which passes 12 and false, would still succeed. The person at the dialog would then have no way to store BNC at all.

The helper also cannot be continued from. Its row is a local variable, so it is gone when the helper returns, while the model has been opened on that same record. Pressing OK afterwards would store into a dead object. I therefore let the caller own the row and pass it by reference. The helper still resets both fields, so its starting state is the same, and the analog satellite test now creates Record(12) itself and passes it in. The alternative is to copy the refusal steps into a new test, but that would repeat them when the helper already has a tipped parameter for exactly this distinction.

The new test takes type 6. The helper runs first with tipped set to true, which leaves the dialog open with BNC picked, data 2, and the row still at clockSource 0 and masterPriority 0. Ticking the master priority box is a user action, and the model refreshes its tips after each of those when offline, so the BNC sentence has to disappear from the clock list's tooltip without another pick. Both row fields must still be 0 at that point, because only a passing OK stores into the row. After OK the dialog is hidden, clockSource is 2 and masterPriority is 1. The value 1 follows from CLsCheck::Byte, which gives 1 for a box that was shown with 0 and is now on.

I check that the tooltip no longer contains the BNC sentence rather than that it is empty, since the flag governs that sentence and nothing else is at stake here. The message count stays at 1, the refusal from the helper, so a second refusal or an unexpected question at OK would be caught. I call click() on the check box instead of sending a mouse click to its centre, because a check box stretched by its layout may not react there, and the test is about the flag and not about geometry.

I keep the acceptance half to type 6. For type 12 other checks at OK, such as the port budgets, may have their own say, and that would have to be checked first. The analog satellite test therefore keeps expecting exactly what it expects today: a refusal without the BNC tip.

@@ -19,10 +19,10 @@
 
 class GenericForm : public ::testing::Test, public GenZ4rFormTest<CSiltaLsGenericModel> {
 protected:
-    // A row without master priority on "BNC": OK refuses; only a type that is not an analog
-    // satellite marks the item with its tip.
-    void ExpectBncRefused(DeviceTypeCode type, bool tipped) {
-        CSiltaLocalSettings row = Record(type);
+    // `row` without master priority on "BNC": OK refuses; only a type that is not an analog
+    // satellite marks the item with its tip. The dialog stays open on the caller's row, so that
+    // a test can go on from the refusal.
+    void ExpectBncRefused(CSiltaLocalSettings& row, bool tipped) {
         row.masterPriority = 0;
         row.clockSource = 0;
         OpenOffline(row, false);
@@ -154,7 +154,31 @@
 }
 
 // The configuration dialog gives a Z4 base row a master priority flag too.
-TEST_F(GenericForm, OfflineBncIsRefusedOnAnAnalogSatelliteWithoutItsTip) { ExpectBncRefused(12, false); }
+TEST_F(GenericForm, OfflineBncIsRefusedOnAnAnalogSatelliteWithoutItsTip) {
+    CSiltaLocalSettings row = Record(12);
+    ExpectBncRefused(row, false);
+}
+
+// The refusal and the tip follow the flag: set in the same dialog, it lets BNC through.
+TEST_F(GenericForm, OfflineBncIsStoredOnceMasterPriorityIsSet) {
+    CSiltaLocalSettings row = Record(6);
+    ExpectBncRefused(row, true);
+    auto* masterPriority = Widget<QCheckBox>(kLsIdMasterPriority);
+    ASSERT_TRUE(masterPriority);
+    EXPECT_FALSE(masterPriority->isChecked());
+    masterPriority->click();
+    EXPECT_TRUE(masterPriority->isChecked());
+    EXPECT_FALSE(Widget<QComboBox>(kLsIdClockSource)->toolTip().contains(
+        QStringLiteral("Clock source BNC is not available if 'Master priority' flag is not set.")));
+    // Nothing reaches the row before OK.
+    EXPECT_EQ(row.clockSource, 0);
+    EXPECT_EQ(row.masterPriority, 0);
+    QTest::mouseClick(&offline->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(offline->isVisible());
+    EXPECT_EQ(prompt.messages.size(), 1u);  // the first OK's refusal
+    EXPECT_EQ(row.clockSource, 2);
+    EXPECT_EQ(row.masterPriority, 1);
+}
 
 // Every type with ports of its own shows them offline and counts their inputs; only the KW57
 // family and the Z4 base models store them, so the others show theirs locked: no choice is
